Reads from an SD card should notice when the card reports a failure. Today a card that refuses a read, or answers with a data error token instead of data, is only given up on after the full response timeout. Worse, a multi-block read whose start command fails can still return 0 with the buffer unfilled, so the file system would take stale memory for card contents. A refused or failed read should end promptly with -5, even if data follows a non-zero status, and a multi-block read whose start command fails should return that command's error.

A read in this driver is a command, a status byte R1, a start token 0xFE, the data and two CRC bytes. The card has two ways to say that the data will not come: a non-zero R1, or an error token sent where the start token should be. The present code acts on neither. In `cmd`, the wait accepts only `TOKEN_DATA`, and the comment above it says outright that R1 is not examined first. The loop in `read_many` waits in the same way.

The first cost is time. Suppose a single-block read gets R1 = 0x40 and no data. `cmd` still polls for 0xFE until `RESPONSE_TIMEOUT_MS`, which is 500, and only then returns `-EIO_`. If R1 is 0 but the card then sends 0x08 as an error token, that byte is not 0xFE, so it is skipped like filler and the same 500 ms pass. With the new lines both inputs give -5 as soon as the byte has been read.

The second cost is correctness, and it matters more. `read_many` enters its loop only when `r >= 0`, and `failed` is set only inside that loop. If command 18 returns -116, the loop is skipped, `failed` stays false and `r` is overwritten by the reply to command 12. When that reply is 0, the function returns 0 although it has not stored a single byte in `buf`. The native read call is documented as returning 0 or a negative errno, so its caller has every reason to trust the buffer.

I want the error of the start command to survive command 12. A variable `err` replaces the boolean: it takes a negative `r` as it is, turns a positive `r` into `-EIO_`, and is 0 otherwise. The loop runs only while `err` is 0, and the final return prefers `err` over the reply to command 12. In the example above the result is now -116 whatever command 12 answers. Keeping the number, rather than folding everything into -5, preserves the documented difference between an unavailable card and a card error.

Returning straight after a failed command 18 would be shorter, but I do not want that. A negative result can also mean that the reply was lost while the card did accept the command, and then it may be streaming blocks. The present code sends command 12 in that case, and I keep it for all outcomes. For a refused command the extra stop is probably answered with an error status, which is harmless because `err` already decides the result.

Both places need the same sequence of token, data and CRC, so I put it in one helper, `read_data_packet`, next to `cmd`. Extending the two lambdas separately would leave the definition of an error token in two places. `wait_byte` already returns the byte that it accepted, so the helper can accept either kind of token and then compare the result with `TOKEN_DATA`. A timeout gives -1, which also differs from `TOKEN_DATA`, so all the failures share one path.

The test for an error token needs care. Its upper four bits are clear and at least one of the lower four gives a reason, so 0x01 to 0x0F qualify. I leave out 0x00 deliberately: it names no reason, and a data line held low reads as exactly that. Such a byte is passed over today and stays passed over until the timeout. The idle byte 0xFF has its upper bits set, so it cannot be mistaken for an error either.

In `cmd` the R1 check must apply only when `data_block` is set. Other commands with a response buffer legitimately return a non-zero status along with their bytes, for instance while a card is still idle during initialisation, and the code that starts the card probably depends on that value. Those commands keep the plain `spi_read` and return `r1` as before. One result does change: if a card sends a non-zero R1 and then a data packet anyway, `cmd` currently returns the positive status, and it will now return `-EIO_`. That fits the 0-or-negative contract better, but the register read that uses the same path should be checked; it probably treats any non-zero result as a failure already.

The CRC handling does not change. The two bytes are still clocked out and not compared, and the comment that says so moves into the helper with the code. Comparing them would be a separate decision, since it could reject reads that succeed today.

Tests with a simulated card should pin down five cases: a single read with R1 = 0x40, a single read with R1 = 0 followed by 0x08, a multi-block read whose second block is replaced by an error token, a multi-block read with command 18 refused, and one where command 18 times out while command 12 answers 0. The first four should give -5 without using up the response timeout, and the last should give -116. A successful read with a few 0xFF bytes before 0xFE should still fill the buffer and return 0.

@@ -20,6 +20,9 @@
 constexpr size_t BLOCK = 512;
 constexpr uint32_t READY_TIMEOUT_MS = 300, RESPONSE_TIMEOUT_MS = 500, INIT_TIMEOUT_MS = 500, LOCK_TIMEOUT_MS = 250;
 constexpr uint8_t TOKEN_DATA = 0xFE, TOKEN_MULTI_WRITE = 0xFC, TOKEN_STOP = 0xFD;
+// A card that cannot deliver a block sends an error token in place of TOKEN_DATA: these bits are
+// clear, and at least one of the lower four is set to give the reason.
+constexpr uint8_t DATA_ERROR_CLEAR_BITS = 0xF0;
 constexpr int ETIMEDOUT_ = 116, EIO_ = 5;
 
 // Wraps the array in a struct so that make_ones can return it by value and the table can be built
@@ -104,7 +107,22 @@
     return wait_byte(self, RESPONSE_TIMEOUT_MS, [](uint8_t b) { return b == 0x00; }) < 0 ? -EIO_ : 0;
 }
 
-// One command; R1 (>= 0) or a negative errno.
+// Receives one data packet: the start token, len bytes and the CRC, which is clocked out of the
+// card but not compared. False when a transfer fails, when no token arrives within the response
+// timeout, or as soon as the card sends an error token. 0x00 gives no reason, so it does not count
+// as an error token and is passed over like filler.
+bool read_data_packet(sdcardio_sdcard_obj_t *self, uint8_t *buf, size_t len) {
+    int token = wait_byte(self, RESPONSE_TIMEOUT_MS, [](uint8_t b) {
+        return b == TOKEN_DATA || (b != 0x00 && (b & DATA_ERROR_CLEAR_BITS) == 0);
+    });
+    if (token != TOKEN_DATA) {
+        return false;
+    }
+    uint8_t crc[2];
+    return spi_read(self, buf, len) && spi_read(self, crc, 2);
+}
+
+// One command; R1 (>= 0) or a negative errno. When a data block is received, success is always 0.
 int cmd(sdcardio_sdcard_obj_t *self, uint8_t index, uint32_t arg, uint8_t *response, size_t response_len, bool data_block,
         bool wait) {
     // While a multi-block write is open the card expects a data or stop token, not a command
@@ -133,14 +151,13 @@
     if (response == nullptr) {
         return r1;
     }
-    // R1 is not examined before this wait. A card that refuses a read and sends no data token
-    // therefore ends in -EIO_ after the response timeout.
-    if (data_block && wait_byte(self, RESPONSE_TIMEOUT_MS, [](uint8_t b) { return b == TOKEN_DATA; }) < 0) {
-        return -EIO_;
-    }
-    // The block's CRC is clocked out of the card but not compared.
-    uint8_t crc[2];
-    if (!spi_read(self, response, response_len) || (data_block && !spi_read(self, crc, 2))) {
+    if (data_block) {
+        // Any R1 but 0 means that the card refused the read, so there is no packet to wait for.
+        return r1 == 0 && read_data_packet(self, response, response_len) ? 0 : -EIO_;
+    }
+    // Without a data block the response follows R1 directly, and R1 may be non-zero, as it is
+    // while the card is idle.
+    if (!spi_read(self, response, response_len)) {
         return -EIO_;
     }
     return r1;
@@ -296,19 +313,15 @@
     // Turns a block number into the card's own address: block 3 is sent as 1536 when cdv is 512
     // and as 3 when it is 1.
     int r = cmd(self, 18, start_block * static_cast<uint32_t>(self->cdv), nullptr, 0, false, true);
-    bool failed = false;
-    if (r >= 0) {
-        for (uint32_t i = 0; i < nblocks; i++, buf += BLOCK) {
-            uint8_t crc[2];
-            if (wait_byte(self, RESPONSE_TIMEOUT_MS, [](uint8_t b) { return b == TOKEN_DATA; }) < 0 ||
-                !spi_read(self, buf, BLOCK) || !spi_read(self, crc, 2)) {
-                // Remembered separately because r is about to take the reply to CMD12. Leaving the
-                // loop rather than returning makes sure that the card is still told to stop.
-                failed = true;
-                break;
-            }
-        }
-    }
+    // Remembered separately because r is about to take the reply to CMD12. A positive R1 is a
+    // refusal by the card: no data follows it.
+    int err = r > 0 ? -EIO_ : r;
+    for (uint32_t i = 0; i < nblocks && err == 0; i++, buf += BLOCK) {
+        if (!read_data_packet(self, buf, BLOCK)) {
+            err = -EIO_;
+        }
+    }
+    // Sent after an error too: the card may be streaming even if its reply to CMD18 was lost.
     r = cmd(self, 12, 0, nullptr, 0, true, false);
     // The byte after CMD12 is a stuff byte: skip it to the real R1.
     while (r > 0) {
@@ -318,7 +331,7 @@
         }
         r = b;
     }
-    return failed ? -EIO_ : r;
+    return err != 0 ? err : r;
 }
 
 int write_blocks(sdcardio_sdcard_obj_t *self, const uint8_t *buf, uint32_t start_block, uint32_t nblocks) {
